Leader lines from a tool to its annotations go wrong in two cases. When the anchor lies above the text box, but by no more than the height of the box, the line runs on to the middle of the box and strikes through the text instead of stopping at the top edge. And a managed annotation loses its leader line when the top middle of the tool's vertex rectangle falls on the item origin, although the tool has a real extent there. Both lines should be drawn properly, and decorationRect() must keep reserving exactly the room that paint() uses for them.

The loop at the end of paint() takes an anchor a for each annotation, skips some annotations, and then picks the end point e on the text box. It does so with two separate if chains, one for x and one for y. The x chain is consistent: left of the box gives the left side, right of the box gives the right side, and anything between gives the middle. The y chain is meant to do the same, but its test for "above" reads a.y() < p.y() - size.height() instead of a.y() < p.y().

The extra size.height() leaves a band directly above the box, as tall as the box itself, where the anchor is treated as if it lay beside the text. Take a box at (100,50) that is 40 wide and 20 high, and an anchor at (120,40). The x chain gives 120. In the y chain 40 is not greater than 70, and it is not less than 30 either, so e becomes (120,60). The line enters at the top edge and crosses the upper half of the text. With the anchor at (120,25) the present test succeeds and the line correctly stops at (120,50), so the end point jumps as the text is dragged.

I want both axes to follow one rule, so I put that rule into a small function, leaderEnd(), which takes the anchor coordinate, the start of the box and its extent on one axis. Correcting only the one comparison would also work, but the two chains differ because the rule is written out twice. With leaderEnd() the anchor at (120,40) gives (120,50), and the anchor at (120,25) still gives (120,50). An anchor below the box, such as (120,80), gives (120,70) before and after.

There is a visible side effect for an anchor in that band but off to one side. For the same box, an anchor at (80,40) ends at (100,60) today, the middle of the left side. It will end at (100,50), the top left corner. That matches what already happens below the box, where an anchor to the left ends at the bottom left corner, so I regard it as part of the same correction.

The second fault is in the skip condition. isNullPoint(a) treats an anchor at the origin as one that was never set. That is reasonable for an anchor stored on the annotation, since a default QPointF is (0,0). For a "Managed" annotation, however, annotationAnchor() computes the point from the vertex rectangle, and (0,0) can be a perfectly good result. A vertex rectangle at x -20, y 0 with width 40 and height 30 has its top middle exactly there, and its leader line is dropped.

I cannot simply exempt managed annotations from the null test. pointsBoundingRect() returns a null rectangle for a tool without vertices, and the top middle of that is also (0,0), but there the point means nothing. So an anchor at the origin should count for a managed annotation only when vertexRect is not null. QRectF::isNull() is true when width and height are both zero, so a tool whose only vertex sits at the origin still gets no leader line. I accept that, because such a rectangle cannot be told apart from the one for no vertices.

The same skip condition stands in decorationRect(), with a comment warning that the two must stay equal. If I changed only paint(), the leader line would be drawn outside the area that decorationRect() reports. ovbRobot returns the base boundingRect() united with decorationRect(), so a robot's item rectangle depends on that agreement. I therefore put the whole decision into hasLeader() and call it from both places, which also makes the warning comment unnecessary.

Both helpers belong in the anonymous namespace beside isNullPoint(), since no header has to change for them. hasLeader() receives the anchor as an argument and does not call annotationAnchor() itself, because that is a member of ovMTBase and may not be accessible to a free function. The visibility and empty text tests stay as they are, and "Managed" is read only when the anchor is at the origin.

For the managed example, suppose the text box is at (30,-40), 40 wide and 20 high. Today neither function considers the annotation. Afterwards paint() draws from (0,0) to (30,-20), and decorationRect() adds the area from (0,-40) to (70,0) before its final margin. The area expression itself needs no change: it unites the span from the anchor to the text position with the text box, and leaderEnd() always returns a point on or inside that box.

A test should pin the end points for anchors above, below and beside a box, in particular one less than a box height above it, and one exactly on the top edge, which still ends at the middle height because the comparison is strict. For the origin case it should check a managed annotation on a rectangle with extent, one on a tool without vertices, and an unmanaged one with its anchor unset. Only the first of these three should get a leader line and have its text box counted in decorationRect().

@@ -17,8 +17,8 @@
 namespace {
 // Paints a measurement tool and works out how much room that painting takes. paint() goes from
 // back to front: hover frame, overlays, handles, information text, coordinates, leader lines.
-// infoText(), coordinateTexts() and annotationAnchor() supply both paint() and decorationRect(),
-// so a change to a text offset or skip condition in one has to be repeated in the other.
+// infoText(), coordinateTexts(), annotationAnchor() and hasLeader() supply both paint() and
+// decorationRect(); a change to a text offset in one has to be repeated in the other.
 // boundingRect() allows for the control points and their handles, not for the texts. The pen
 // presets overwrite painter state without restoring it, so whatever is drawn next inherits their
 // pen and brush.
@@ -27,11 +27,35 @@
     return QPen(QBrush(color), width, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// An anchor within 1e-12 of the origin on both axes counts as not set; paint() and
-// decorationRect() then leave out its leader line.
+// Within 1e-12 of the origin on both axes. An anchor stored on an annotation counts as not set
+// there; hasLeader() makes the exception for computed ones.
 bool isNullPoint(const QPointF& p)
 {
     return qAbs(p.x()) < 1e-12 && qAbs(p.y()) < 1e-12;
+}
+
+// Whether an annotation gets a leader line from this anchor; paint() draws by it and
+// decorationRect() keeps room by it. The anchor of a "Managed" annotation is computed from the
+// vertex rectangle, so the origin is a valid place for it unless that rectangle is null.
+bool hasLeader(const ovTextItem_Annotation* annotation, const QPointF& anchor, const QRectF& vertexRect)
+{
+    if (!annotation->isVisible() || annotation->toPlainText().isEmpty())
+        return false;
+    if (!isNullPoint(anchor))
+        return true;
+    return annotation->property("Managed").toBool() && !vertexRect.isNull();
+}
+
+// Where a leader line ends on one axis of a text box: at the side nearer to the anchor, or at the
+// middle when the anchor lies between the sides. For a box from 100 to 140, an anchor at 80 ends
+// at 100, one at 150 ends at 140, and one at 110 ends at 120.
+double leaderEnd(double anchor, double start, double extent)
+{
+    if (anchor < start)
+        return start;
+    if (anchor > start + extent)
+        return start + extent;
+    return start + extent * 0.5;
 }
 } // namespace
 
@@ -178,7 +202,8 @@
 }
 
 // A "Managed" annotation is tied to the top middle of the vertex rectangle, so x 10, y 5, width 40
-// gives (30,5); others keep their own anchor.
+// gives (30,5); others keep their own anchor. A null vertex rectangle at the origin gives (0,0),
+// which hasLeader() takes as no anchor.
 QPointF ovMTBase::annotationAnchor(const ovTextItem_Annotation* annotation, const QRectF& vertexRect)
 {
     return annotation->property("Managed").toBool() ? QPointF(vertexRect.x() + vertexRect.width() * 0.5, vertexRect.y())
@@ -206,9 +231,7 @@
     for (const ovTextItem_Annotation* annotation : qAsConst(m_annotations))
     {
         const QPointF a = annotationAnchor(annotation, vertexRect);
-        // Has to stay the same test as in paint(), or room is kept for a leader line that is not
-        // drawn, or one is drawn outside the area.
-        if (!annotation->isVisible() || isNullPoint(a) || annotation->toPlainText().isEmpty())
+        if (!hasLeader(annotation, a, vertexRect))
             continue;
         area |=
             QRectF(a, annotation->pos()).normalized() | QRectF(annotation->pos(), annotation->boundingRect().size());
@@ -333,26 +356,13 @@
     for (const ovTextItem_Annotation* annotation : qAsConst(m_annotations))
     {
         const QPointF a = annotationAnchor(annotation, vertexRect);
-        if (!annotation->isVisible() || isNullPoint(a) || annotation->toPlainText().isEmpty())
+        if (!hasLeader(annotation, a, vertexRect))
             continue;
         const QPointF p = annotation->pos();
         const QSizeF size = annotation->boundingRect().size();
-        // The leader ends at the side of the text box nearer to the anchor. For a box from x 100
-        // to 140, an anchor at x 80 ends at 100, one at 150 ends at 140, and one at 120, between
-        // the sides, ends at the middle, 120.
-        QPointF e;
-        if (a.x() < p.x())
-            e.setX(p.x());
-        else if (a.x() > p.x() + size.width())
-            e.setX(p.x() + size.width());
-        else
-            e.setX(p.x() + size.width() * 0.5);
-        if (a.y() > p.y() + size.height())
-            e.setY(p.y() + size.height());
-        else if (a.y() < p.y() - size.height())
-            e.setY(p.y());
-        else
-            e.setY(p.y() + size.height() * 0.5);
+        // Both axes follow the same rule, so an anchor straight above or below the box ends at
+        // its edge and the line does not cross the text.
+        const QPointF e(leaderEnd(a.x(), p.x(), size.width()), leaderEnd(a.y(), p.y(), size.height()));
         painter->drawLine(a, e);
     }
 }
